The Blowfish interop test compares both ciphers with `openssl enc` on whole buffers only. The First, Next and Last chunk calls of `BlowFish` and `BlowFish2` go through separate entry points and carry a key schedule, and in CBC a chaining value, from one call to the next, yet nothing here checks them against OpenSSL. Please add that comparison for encryption and decryption: ECB and CBC for `BlowFish2`, ECB for `BlowFish`. Include messages whose final chunk is empty, and check the chaining value that `BlowFish2` hands back when encrypting. The existing whole-buffer checks must stay as they are.

The present test passes each message to a cipher in one call. It encrypts `plain` with `bf2.encryptBuffer`, builds the padded text itself, gives that to `openssl` with OpenSSL's own padding off, and compares the two ciphertexts in hexadecimal. That pins down the block function, the byte order and the whole-buffer CBC chain. It says nothing about a message that arrives in pieces, because the cipher object never has to continue from an earlier call.

The chunk calls are where such an error could hide. I know from the class declarations that First builds the key schedule and that Next and Last reuse it. `BlowFish2` encryption also passes its CBC chaining value through a `DataBuffer` that the caller owns, while its decryption uses an 8-byte array. If Next started again from the IV, each chunk would still decrypt under a matching mistake on the other side, so a round trip alone could pass. An independent implementation working on the whole message shows the fault.

OpenSSL therefore stays the reference, and it always processes the complete message in one run. The concatenation of our three results has to equal that single output. For decryption I cut OpenSSL's ciphertext rather than our own, so that a failure in one direction does not disguise a failure in the other. Comparing chunks with `encryptBuffer` would be cheaper, but it would only show that two paths of the same class agree.

The cut positions need care because of padding. The existing lines pad to 16 bytes although a Blowfish block has 8. Last probably computes its pad from its own chunk alone, so the pad matches that of the whole message only when First and Next together have a length divisible by 16. Suppose the chunks have 8, 32 and 5 bytes. The whole message of 45 bytes gets a pad of 3 bytes and becomes 48, while a Last of 5 bytes padded on its own gets 11 and brings the total to 56. That would be a disagreement about padding and not about the cipher, so I draw First and Next as multiples of 16.

With 16, 32 and 5 bytes the sums agree. The message has 53 bytes, the pad is 11 bytes of value 11, and OpenSSL receives 64 bytes. Today `BlowFish2` encrypts a message of this length in one `encryptBuffer` call, and one comparison checks that ciphertext. With the new test the same length gives three results of 16, 32 and 16 bytes, and their concatenation is compared with OpenSSL's 64 bytes. The ciphertext is then cut at 16 and 48, and the three decrypted pieces must join up to the 53 plain bytes.

The empty final chunk deserves a fixed place instead of being left to the random generator. A caller who reads a stream in fixed pieces can easily end with nothing left over, and the message still needs its pad. For chunks of 16, 16 and 0 bytes the padded text has 48 bytes, the last 16 of which are pad, so Last must produce 16 bytes from no input. On the way back the third piece holds nothing but pad and must decrypt to an empty result. Rounds 0 and 1 use this shape, which covers it once in ECB and once in CBC.

The chaining value is worth its own check, since it is part of what the caller holds. After all three encryption calls `chain` should contain the last ciphertext block that Next produced, because Last leaves it alone. That is the 8 bytes ending at `first + next` in OpenSSL's output. In ECB the buffer is not touched, so it must still be empty. A wrong value would normally spoil the ciphertext too, but this check points straight at the cause.

`BlowFish` has no CBC, so its part runs in the ECB rounds only. It reads each half of a block in the opposite byte order, and the existing test handles this by applying `swap4` to the text before OpenSSL and to the result after it. I use the same relation. The pieces are cut from the plain text and from the swapped ciphertext. Both cuts lie on multiples of 16, so they never divide a group of 4 bytes that `swap4` reverses.

Two things in the present test are needed by both tests: the padding arithmetic and the text shown when OpenSSL lacks its legacy provider. I move each to one definition in the anonymous namespace, because two copies of the pad rule could drift apart. The existing test then sends the same bytes to OpenSSL and skips with the same message. A small function that cuts a string into three pieces keeps the chunk calls readable.

A chunk call that fails returns null, which `resultBytes` turns into the text `<null>`. Appended to the other pieces, it makes the comparison fail, so I need no separate assertion for each call. I do assert OpenSSL's exit code before cutting its output. The trace text names the mode and the three chunk sizes, which is what someone needs to reproduce a failing round, and the fixed seed keeps the rounds the same on every run.

@@ -1,4 +1,5 @@
-// Both Blowfish classes against `openssl enc -bf-ecb/-bf-cbc` (OpenSSL's legacy provider).
+// Both Blowfish classes, whole buffers and First/Next/Last chunks, against
+// `openssl enc -bf-ecb/-bf-cbc` (OpenSSL's legacy provider).
 #include "crypto/ciphers/BlowFish.h"
 #include "crypto/ciphers/BlowFish2.h"
 #include "tests/support/BufferHelpers.h"
@@ -44,6 +45,20 @@
     return runCommand(argv, input);
 }
 
+// The bytes followed by our scheme-0 pad (to 16 bytes).
+std::string withPad(const std::string &plain) {
+    const size_t n = 16 - plain.size() % 16;
+    return plain + std::string(n, static_cast<char>(n));
+}
+
+// The bytes cut into a first chunk, a next chunk and the rest.
+std::vector<std::string> cut(const std::string &bytes, size_t first, size_t next) {
+    return {bytes.substr(0, first), bytes.substr(first, next), bytes.substr(first + next)};
+}
+
+constexpr const char *kNoBlowfish =
+    "openssl has no Blowfish: its legacy provider (ossl-modules/legacy.so) is not available";
+
 bool legacyProviderMissing() {
     const auto probe =
         openssl("bf-ecb", false, std::string(16, '\0'), "", std::string(8, '\0'), false);
@@ -57,8 +72,7 @@
 TEST(BlowfishInterop, MatchesOpensslEnc) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     if (legacyProviderMissing())
-        GTEST_SKIP() << "openssl has no Blowfish: its legacy provider (ossl-modules/legacy.so) "
-                        "is not available";
+        GTEST_SKIP() << kNoBlowfish;
     std::mt19937 rng(67);
     for (int round = 0; round < 24; ++round) {
         const bool cbc = round % 2 == 1;
@@ -78,9 +92,7 @@
         // Our pad (scheme 0, to 16 bytes) goes to OpenSSL as data.
         const std::string ours = resultBytes(bf2.encryptBuffer(fromBytes(plain)));
         ASSERT_NE(ours, "<null>");
-        std::string padded = plain;
-        const size_t n = 16 - plain.size() % 16;
-        padded.append(n, static_cast<char>(n));
+        const std::string padded = withPad(plain);
         const auto theirs = openssl(cbc ? "bf-cbc" : "bf-ecb", false, key, iv, padded, false);
         ASSERT_EQ(theirs.exitCode, 0);
         EXPECT_EQ(toHex(ours), toHex(theirs.output));
@@ -103,3 +115,67 @@
         EXPECT_EQ(toHex(swap4(back.output)), toHex(padded));
     }
 }
+
+// A message passed in three chunks gives what OpenSSL makes of it in one run, and back.
+TEST(BlowfishInterop, ChunksMatchOpensslEnc) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    if (legacyProviderMissing())
+        GTEST_SKIP() << kNoBlowfish;
+    std::mt19937 rng(68);
+    for (int round = 0; round < 16; ++round) {
+        const bool cbc = round % 2 == 1;
+        // Multiples of 16, so that the pad of Last is the pad of the whole message.
+        const size_t first = 16 * (1 + rng() % 12);
+        const size_t next = 16 * (1 + rng() % 12);
+        const size_t last = round < 2 ? 0 : 1 + rng() % 200;
+        const std::string key = randomBytes(rng, 16);
+        const std::string iv = cbc ? randomBytes(rng, 8) : std::string();
+        const std::string plain = randomBytes(rng, first + next + last);
+        const auto in = cut(plain, first, next);
+        SCOPED_TRACE((cbc ? "CBC, " : "ECB, ") + std::to_string(first) + " + " +
+                     std::to_string(next) + " + " + std::to_string(last) + " bytes");
+
+        BlowFish2 bf2;
+        bf2.setKeyBytes(fromBytes(key));
+        bf2.setKeyLength(128);
+        if (cbc) {
+            bf2.setCbcMode();
+            bf2.setIV(reinterpret_cast<const unsigned char *>(iv.data()));
+        }
+        DataBuffer chain;
+        std::string ours = resultBytes(bf2.encryptChunkFirst(fromBytes(in[0]), chain));
+        ours += resultBytes(bf2.encryptChunkNext(fromBytes(in[1]), chain));
+        ours += resultBytes(bf2.encryptChunkLast(fromBytes(in[2]), chain));
+        const auto theirs =
+            openssl(cbc ? "bf-cbc" : "bf-ecb", false, key, iv, withPad(plain), false);
+        ASSERT_EQ(theirs.exitCode, 0);
+        EXPECT_EQ(toHex(ours), toHex(theirs.output));
+        // The last block of Next in CBC; ECB leaves the chain alone.
+        EXPECT_EQ(toHex(bytesOf(chain)),
+                  cbc ? toHex(theirs.output.substr(first + next - 8, 8)) : std::string());
+
+        const auto enc = cut(theirs.output, first, next);
+        unsigned char decChain[8] = {};
+        std::string back = resultBytes(bf2.decryptChunkFirst(fromBytes(enc[0]), decChain));
+        back += resultBytes(bf2.decryptChunkNext(fromBytes(enc[1]), decChain));
+        back += resultBytes(bf2.decryptChunkLast(fromBytes(enc[2]), decChain));
+        EXPECT_EQ(toHex(back), toHex(plain));
+
+        if (cbc)
+            continue;
+        BlowFish bf;
+        bf.setKeyBytes(fromBytes(key));
+        bf.setKeyLength(128);
+        std::string le = resultBytes(bf.encryptChunkFirst(fromBytes(in[0])));
+        le += resultBytes(bf.encryptChunkNext(fromBytes(in[1])));
+        le += resultBytes(bf.encryptChunkLast(fromBytes(in[2])));
+        const auto be = openssl("bf-ecb", false, key, "", swap4(withPad(plain)), false);
+        ASSERT_EQ(be.exitCode, 0);
+        EXPECT_EQ(toHex(le), toHex(swap4(be.output)));
+        const auto leEnc = cut(swap4(be.output), first, next);
+        std::string leBack = resultBytes(bf.decryptChunkFirst(fromBytes(leEnc[0])));
+        leBack += resultBytes(bf.decryptChunkNext(fromBytes(leEnc[1])));
+        leBack += resultBytes(bf.decryptChunkLast(fromBytes(leEnc[2])));
+        EXPECT_EQ(toHex(leBack), toHex(plain));
+    }
+}
